When a check on the main window's looks fails, the message often does not say what was measured. A control outside its area gives only its name, a window that misses the screen gives a bare x position or sizes without a position, and a missing font or size entry gives only -1 or a wrong point size later on. Worse, an icon without any picture passes the dark-ink check. Failures of the icon, control placement, screen fit and font list checks should state the values involved, and an empty icon should fail. No existing check may become weaker.

The checks on the main window's looks mostly compare geometry, colours and list entries, and these failures are hard to read from a bare boolean. `EXPECT_TRUE(area.contains(c->geometry()))` reports that the value is false and adds the control's object name. Whoever reads that has to rerun the test under a debugger to learn whether the control is one pixel or a hundred pixels out, and on which side.

The icon test has a real gap as well. `Ink` starts with `best` set to `Qt::transparent` and only replaces it when it finds a pixel with a higher alpha. For a label whose pixmap is empty, the loops find no such pixel and the function returns transparent black. The lightness of that colour is 0, so in the light palette `EXPECT_LT(Ink(icon).lightness(), 60)` passes although no icon is there.

The dark palette half of the same test does catch an empty icon, because 0 is not greater than 200. Its message still names only the label, however, so a missing picture looks the same as a picture in the wrong colour. An icon that vanishes only when the palette turns light again is caught by neither half. I therefore want an explicit check on the alpha in the light half, and a description of the ink in both halves.

With an empty `img音量` in the light half, the present line compares 0 with 60 and succeeds. The new lines compare alpha 0 with 0 using `EXPECT_GT`, which fails with the label's name and "nothing drawn". For a drawn icon whose best pixel is opaque and very dark, both the alpha check and the lightness check hold. I expect this to pass with the program as it stands: the dark half already demands a light ink, which a missing picture cannot supply, and the redrawn icon probably keeps its shape and changes only its colour.

For containment I prefer a function returning `::testing::AssertionResult` over longer streamed messages. The same question is asked in four tests, and each would otherwise need its own chain of widths, heights and positions. `Inside` still lets `QRect::contains` decide, so the verdict is the same as now for every rectangle, including null ones, which `contains` rejects. Only the failure text is computed from the edges.

Take an area of 426x200 at 0,0 and a control of 60x24 at 380,170. The area's `right()` is 425 and the control's is 439, so the control reaches 14 pixels too far. Today the failure gives the control's name and nothing else. With `Inside` it also says "60x24 at 380,170 does not lie in 426x200 at 0,0, 14 past the right". The bottom edge is not mentioned, because 193 is less than 199.

A null rectangle inside the area is the odd case: `contains` answers false although no edge is crossed. The message then ends after the two rectangles, and the "0x0" in it explains the failure. For that reason the edge distances are appended as optional clauses and are not introduced by a colon that might be followed by nothing.

The narrow screen test has two more relations between rectangles. For a control that is not below the text box, `EXPECT_GE` already prints the two numbers, but not the control's size or the text box's own place. For an overlap, the present message lists two names, which does not show how they collide. `PlaceText` gives the name and the geometry together, so both messages become sufficient by themselves.

The two screen fit tests are inconsistent in what they report. The first streams only `w.frameGeometry().x()`, which is no help when the window is too low on the screen. The second streams the frame's size and the area's size but neither position, so a window of acceptable size in the wrong place produces a message in which nothing looks wrong. Using `Inside` in both gives size, position and the edge that is crossed.

The second of these tests also has two preconditions about the frame. It asserts that the frame equals the window before showing, and that it differs afterwards. The latter depends on the platform plugin or window manager adding a frame, so a failure there points to the environment at least as much as to the program. Naming the platform in that message tells the reader where to look first. Both stay `ASSERT` checks, since the containment check after them means little without a frame.

In the font test, `findText` returns -1 for a missing entry, and `EXPECT_GE` then reports -1 against 0 without showing what the list holds. The later `setCurrentIndex(fonts->findText(...))` and its counterpart for the size 48 are worse: a missing entry becomes `setCurrentIndex(-1)`, and the visible failure is a font or point size that was never selected. `Offers` asks the same question as the present comparisons and lists the entries when the answer is no.

Suppose the size list held only 10, 11 and 50. The loop would find 50 as the largest size, so the check for at least 48 would pass. The selection would then clear the box, and only the point size comparison would fail. With the new check the first failure reads: "48" is not among the 3 entries: 10, 11, 50. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that the remaining checks still run just as they do today.

`FontFamiliesFor` is called twice with the same name, and neither check shows the list it looked in. Keeping the result in one local and streaming the joined names serves both checks. The comparison of the family actually shown also gains the name as UTF-8 text, because the test framework probably has no readable form for a `QString` and would print its characters as raw values.

All the helpers belong in this file's anonymous namespace, next to `Ink`, because they describe what these particular tests measure. They use only Qt types and test framework features that the tests already depend on. Nothing in the program changes, and no bound is relaxed. What has to hold afterwards is that every present verdict is preserved, with the alpha check in the light palette as the stricter condition, and that the added entry checks agree with what the selections after them already require.

@@ -24,7 +24,52 @@
 namespace kotonel::test {
 namespace {
 
-// The colour of the icon's most opaque pixel.
+// The texts below go into failure messages, so that a failed check tells what it measured.
+
+// A rectangle: its size, then its top left corner.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A widget's name and its place in its parent.
+std::string PlaceText(const QWidget* w) {
+  return w->objectName().toStdString() + " " + RectText(w->geometry());
+}
+
+// A colour found by Ink: #AARRGGBB and its lightness, or that there was none.
+std::string InkText(const QColor& ink) {
+  if (ink.alpha() == 0) return "nothing drawn";
+  return ink.name(QColor::HexArgb).toStdString() + ", lightness " +
+         std::to_string(ink.lightness());
+}
+
+// Whether r lies in area; a failure tells how many pixels it reaches past which edge.
+::testing::AssertionResult Inside(const QRect& area, const QRect& r) {
+  if (area.contains(r)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << RectText(r) << " does not lie in " << RectText(area);
+  const auto past = [&failure](int pixels, const char* edge) {
+    if (pixels > 0) failure << ", " << pixels << " past the " << edge;
+  };
+  past(area.left() - r.left(), "left");
+  past(area.top() - r.top(), "top");
+  past(r.right() - area.right(), "right");
+  past(r.bottom() - area.bottom(), "bottom");
+  return failure;
+}
+
+// Whether the box has an entry of exactly this text; a failure lists the entries it has.
+::testing::AssertionResult Offers(const QComboBox* box, const QString& text) {
+  if (box->findText(text) >= 0) return ::testing::AssertionSuccess();
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is not among the " << box->count()
+         << " entries: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The colour of the icon's most opaque pixel; fully transparent when the icon has no picture.
 QColor Ink(const QLabel* label) {
   QImage img = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   QColor best(Qt::transparent);
@@ -45,13 +90,17 @@
   w.setPalette(dark);
   for (QLabel* icon : {w.img音量, w.img速度}) {
     QColor ink = Ink(icon);
-    EXPECT_GT(ink.lightness(), 200) << icon->objectName().toStdString();
+    EXPECT_GT(ink.lightness(), 200) << icon->objectName().toStdString() << ": " << InkText(ink);
   }
   QPalette light = w.palette();
   light.setColor(QPalette::WindowText, QColor(10, 10, 10));
   w.setPalette(light);
-  for (QLabel* icon : {w.img音量, w.img速度})
-    EXPECT_LT(Ink(icon).lightness(), 60) << icon->objectName().toStdString();
+  for (QLabel* icon : {w.img音量, w.img速度}) {
+    QColor ink = Ink(icon);
+    // An icon without a picture gives transparent black, which is dark enough by itself.
+    EXPECT_GT(ink.alpha(), 0) << icon->objectName().toStdString() << ": " << InkText(ink);
+    EXPECT_LT(ink.lightness(), 60) << icon->objectName().toStdString() << ": " << InkText(ink);
+  }
 }
 
 TEST(Looks, SliderValuesShowBesideTheSliders) {
@@ -75,7 +124,7 @@
   for (QWidget* c : std::initializer_list<QWidget*>{
            w.chk再生, w.chk停止, w.chk中止, w.chk次行, w.chk前行, w.chk録音, w.img音量, w.sld音量,
            w.lbl音量値, w.img速度, w.sld速度, w.lbl速度値}) {
-    EXPECT_TRUE(area.contains(c->geometry())) << c->objectName().toStdString();
+    EXPECT_TRUE(Inside(area, c->geometry())) << c->objectName().toStdString();
   }
   EXPECT_GE(w.sld音量->width(), 40);
   EXPECT_GE(w.sld速度->width(), 40);
@@ -96,12 +145,13 @@
                                           w.chk前行,   w.chk録音, w.img音量, w.sld音量,
                                           w.lbl音量値, w.img速度, w.sld速度, w.lbl速度値};
   for (QWidget* c : controls) {
-    EXPECT_TRUE(area.contains(c->geometry())) << c->objectName().toStdString();
-    EXPECT_GE(c->y(), w.テキスト()->height()) << c->objectName().toStdString();
+    EXPECT_TRUE(Inside(area, c->geometry())) << c->objectName().toStdString();
+    EXPECT_GE(c->y(), w.テキスト()->height())
+        << PlaceText(c) << " is not below the text box, " << RectText(w.テキスト()->geometry());
     for (QWidget* other : controls) {
       if (other == c) continue;
       EXPECT_FALSE(c->geometry().intersects(other->geometry()))
-          << c->objectName().toStdString() << " " << other->objectName().toStdString();
+          << PlaceText(c) << " overlaps " << PlaceText(other);
     }
   }
   EXPECT_GE(w.sld音量->width(), 40);
@@ -124,7 +174,7 @@
   w.FitToScreen();
   EXPECT_LE(w.frameGeometry().width(), area.width());
   EXPECT_LE(w.frameGeometry().height(), area.height());
-  EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().x();
+  EXPECT_TRUE(Inside(area, w.frameGeometry()));
 }
 
 TEST(Looks, RestoredSizeFitsTheScreenWithTheFrameAddedOnShowing) {
@@ -137,13 +187,14 @@
   w.resize(area.size());
   w.move(area.topLeft());
   w.FitToScreen();
-  ASSERT_EQ(w.frameGeometry(), w.geometry());  // no frame before showing
+  ASSERT_EQ(w.frameGeometry(), w.geometry())  // no frame before showing
+      << "frame " << RectText(w.frameGeometry()) << ", window " << RectText(w.geometry());
   w.show();
   QApplication::processEvents();
-  ASSERT_NE(w.frameGeometry().size(), w.size());  // the frame is there now
-  EXPECT_TRUE(area.contains(w.frameGeometry()))
-      << w.frameGeometry().width() << "x" << w.frameGeometry().height() << " in " << area.width()
-      << "x" << area.height();
+  ASSERT_NE(w.frameGeometry().size(), w.size())  // the frame is there now
+      << "the platform " << QApplication::platformName().toStdString()
+      << " puts no frame round the shown window, " << RectText(w.geometry());
+  EXPECT_TRUE(Inside(area, w.frameGeometry()));
 }
 
 TEST(Fonts, LinuxFacesOfferedAndMinchoIsSerif) {
@@ -151,20 +202,24 @@
   WriteFileAtomic(h.WritableFolder() + "font.ini", "IPAexGothic\r\n");
   frmメイン& w = h.Start();
   QComboBox* fonts = w.Settings()->cmb書式;
-  EXPECT_GE(fonts->findText(QStringLiteral("Noto Sans CJK JP")), 0);
-  EXPECT_GE(fonts->findText(QStringLiteral("Noto Serif CJK JP")), 0);
-  EXPECT_GE(fonts->findText(MonospaceFamily()), 0);
-  EXPECT_GE(fonts->findText(QStringLiteral("IPAexGothic")), 0);  // from the settings folder
+  EXPECT_TRUE(Offers(fonts, QStringLiteral("Noto Sans CJK JP")));
+  EXPECT_TRUE(Offers(fonts, QStringLiteral("Noto Serif CJK JP")));
+  EXPECT_TRUE(Offers(fonts, MonospaceFamily()));
+  EXPECT_TRUE(Offers(fonts, QStringLiteral("IPAexGothic")));  // from the settings folder
   // The four names first, in their places.
-  EXPECT_EQ(fonts->itemText(1), QStringLiteral("ＭＳ Ｐ明朝"));
-  EXPECT_TRUE(
-      FontFamiliesFor(QStringLiteral("ＭＳ 明朝")).contains(QStringLiteral("Noto Serif CJK JP")));
-  EXPECT_FALSE(
-      FontFamiliesFor(QStringLiteral("ＭＳ 明朝")).contains(QStringLiteral("Noto Sans CJK JP")));
+  EXPECT_EQ(fonts->itemText(1), QStringLiteral("ＭＳ Ｐ明朝"))
+      << "the entry is " << fonts->itemText(1).toStdString();
+  const QStringList mincho = FontFamiliesFor(QStringLiteral("ＭＳ 明朝"));
+  const std::string tried = mincho.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(mincho.contains(QStringLiteral("Noto Serif CJK JP"))) << "tried: " << tried;
+  EXPECT_FALSE(mincho.contains(QStringLiteral("Noto Sans CJK JP"))) << "tried: " << tried;
+  // A missing entry would select nothing, and the checks after it would blame the font.
+  EXPECT_TRUE(Offers(fonts, QStringLiteral("ＭＳ Ｐ明朝")));
   fonts->setCurrentIndex(fonts->findText(QStringLiteral("ＭＳ Ｐ明朝")));
   QFontInfo shown(w.テキスト()->font());
   if (QFontDatabase::families().contains(QStringLiteral("Noto Serif CJK JP"))) {
-    EXPECT_EQ(shown.family(), QStringLiteral("Noto Serif CJK JP"));
+    EXPECT_EQ(shown.family(), QStringLiteral("Noto Serif CJK JP"))
+        << "shown in " << shown.family().toStdString();
   }
 
   QComboBox* sizes = w.Settings()->cmbサイズ;
@@ -172,6 +227,7 @@
   int largest = 0;
   for (int i = 0; i < sizes->count(); ++i) largest = std::max(largest, sizes->itemText(i).toInt());
   EXPECT_GE(largest, 48);
+  EXPECT_TRUE(Offers(sizes, QStringLiteral("48")));
   sizes->setCurrentIndex(sizes->findText(QStringLiteral("48")));
   EXPECT_EQ(w.テキスト()->font().pointSize(), 48);
 }
